The main window has no menu command for full screen, and none for getting back to its default size once it has been resized or dragged somewhere awkward. Please add a View menu between File and Help with a checkable Full Screen entry on F11 and a Default Window Size entry. The second leaves a maximized or full-screen state and centres the window at its default size on the screen it is on. Going full screen from the menu should first store the window's normal frame, so that quitting from full screen does not lose it. The menu's check mark should match the window's real state whenever the menu opens.

The constructor builds a File menu that ends with Quit and then goes straight on to a Help menu. Nothing between the two deals with the window itself. A user who wants full screen depends on whatever the window manager offers, and a user who wants the default size has to drag the edges by hand. The default is already computed in `defaultFrame()`, but `restoreFrame` uses it only when `usableFrame` rejects the stored frame. A badly placed frame that still counts as usable therefore comes back at the next start.

Two menu entries cover this, and a View menu between File and Help is the conventional place for them. I give the full-screen entry the explicit key F11, in the same style as the explicit Ctrl+Q on Quit, rather than Qt's standard full-screen sequence, which differs between platforms. I still have to check that no panel claims F11 for itself.

Full screen interacts with frame storage. `saveFrame` returns early for a minimized, maximized or full-screen window, and its comment says the stored frame therefore stays the last normal one. That holds only as far as a normal frame was stored earlier. Suppose the stored frame is 1200×760 at (119, 94), and the user resizes the window to 1300×800 at (50, 60), goes full screen and quits. The present code stores nothing at that point, so the next start gets 1200×760 at (119, 94) again. A menu entry that makes full screen easy to reach would make this loss more common.

The cure is to call `saveFrame()` in the Full Screen handler before the state changes. In the same example the handler stores 1300×800 at (50, 60) while the window is still normal, and the later early return leaves that value in place. When the handler is leaving full screen, or when the window is maximized, `saveFrame` returns without storing, so the handler needs no condition of its own. I considered storing `normalGeometry()` from `saveFrame` instead, but that would change what closing a maximized window stores, which is a separate decision. Full screen entered through the window manager does not pass through this handler and behaves as it does today.

For the switch itself I toggle only `Qt::WindowFullScreen` in `windowState()`. Calling `showFullScreen()` and `showNormal()` in turn would drop the maximized flag, so a maximized window would come back from full screen at its normal size. With the toggle, the other state flags survive the round trip.

The check mark needs care because the window manager can also change the state. If the handler trusted the action's checked value, a stale mark would make F11 ask for the state the window already has. So the handler works from the window's own state, and the mark is set from `isFullScreen()` each time the menu is about to show. `setChecked` does not emit `triggered`, so refreshing the mark cannot switch anything. Following every state change would need a `changeEvent` override, and so a new declaration in the class, while the mark is only seen when the menu is open.

Default Window Size should act on the screen the window is on. `defaultFrame()` is tied to the primary screen, and the tests compare a new window's position and size with it, so its result must stay the same. I move its arithmetic into a file-local `centredFrame` that takes the size and the screen. `defaultFrame()` calls it with the primary screen, and the menu entry calls it with `screen()`. An available area of 1440×900 at (0, 25) still gives 1200×760 at (119, 94). A second screen with an area of 1920×1080 at (1440, 0) has its centre at (2399, 539), so the menu entry puts the window at (1799, 159) there, whereas `defaultFrame()` would pull it across to the primary screen.

The edge cases carry over with the arithmetic. A missing screen still gives the size at the origin, and an area smaller than the default size still cuts the size down before centring. The menu entry calls `showNormal()` first, because a new size and position should apply to a normal window rather than to a maximized or full-screen one.

`restoreFrame` already resizes and then moves from one frame, and the new entry needs the same two steps in the same order. I put them in a small `placeWindow` helper that both use. The comment in `saveFrame` and the summary at the top of the file both describe when the frame is stored, so they have to mention the new moment as well.

A test should trigger the Full Screen entry on a shown window with a known frame, then check that `isFullScreen()` is true and that `readStoredFrame()` returns that frame. Triggering it again should end full screen, and a window that was maximized before should be maximized again. Another test should resize and move the window, trigger Default Window Size and, on a single screen, expect `defaultFrame()`. It is worth repeating that one from the maximized state, since some window systems apply state changes asynchronously.

@@ -4,7 +4,8 @@
  * shown until a row is chosen. The sidebar's rowChosen signal feeds showPanel, which looks the row
  * up in panels_ by index, so the sidebar's rows and panels_ must come from the same list in the
  * same order. The frame is restored from storage when the window is built and stored again when it
- * closes. An application-wide event filter clears keyboard focus frames whenever the mouse is
+ * closes and before the View menu takes it to full screen; the same menu brings back the default
+ * size. An application-wide event filter clears keyboard focus frames whenever the mouse is
  * pressed.
  */
 #include "ui/MainWindow.h"
@@ -65,6 +66,23 @@
     panel->setObjectName(name + QStringLiteral("Panel"));
     panel->setAccessibleName(name);
     return panel;
+}
+
+// The given size centred in the screen's available area, cut down first where the area is smaller;
+// at the origin without a screen.
+QRect centredFrame(const QSize& size, const QScreen* screen) {
+    if (!screen) return QRect(QPoint(0, 0), size);
+    const QRect area = screen->availableGeometry();
+    const QSize fitted = size.boundedTo(area.size());
+    // For an area of 1440×900 at (0, 25), a size of 1200×760 stays as it is, the centre is
+    // (719, 474) and the top-left is (119, 94).
+    return QRect(area.center() - QPoint(fitted.width() / 2, fitted.height() / 2), fitted);
+}
+
+// Resizes the window and then moves it, both from the one frame.
+void placeWindow(QWidget& window, const QRect& frame) {
+    window.resize(frame.size());
+    window.move(frame.topLeft());
 }
 
 // Both strings must match exactly, so a row with a known storyboard but a different controller id
@@ -140,6 +158,27 @@
     // closeEvent, which stores the frame.
     connect(quit, &QAction::triggered, qApp, &QApplication::closeAllWindows, Qt::QueuedConnection);
 
+    QMenu* view = menuBar()->addMenu(tr("&View"));
+    QAction* fullScreen = view->addAction(tr("&Full Screen"));
+    fullScreen->setObjectName(QStringLiteral("fullScreenAction"));
+    fullScreen->setCheckable(true);
+    fullScreen->setShortcut(QKeySequence(Qt::Key_F11));
+    // The normal frame is stored before it is left, so quitting from full screen keeps it. Only the
+    // full-screen flag is switched: a maximized window is maximized again afterwards.
+    connect(fullScreen, &QAction::triggered, this, [this] {
+        saveFrame();
+        setWindowState(windowState() ^ Qt::WindowFullScreen);
+    });
+    // The window manager can change the state too, so the mark is read from the window.
+    connect(view, &QMenu::aboutToShow, this, [this, fullScreen] { fullScreen->setChecked(isFullScreen()); });
+    QAction* defaultWindowSize = view->addAction(tr("&Default Window Size"));
+    defaultWindowSize->setObjectName(QStringLiteral("defaultWindowSizeAction"));
+    // On the screen the window is on, which need not be the primary one.
+    connect(defaultWindowSize, &QAction::triggered, this, [this] {
+        showNormal();
+        placeWindow(*this, centredFrame(defaultSize(), screen()));
+    });
+
     QMenu* help = menuBar()->addMenu(tr("&Help"));
     QAction* about = help->addAction(tr("&About Tarnwick"));
     about->setMenuRole(QAction::AboutRole);
@@ -198,16 +237,7 @@
 }
 
 QRect MainWindow::defaultFrame() {
-    const QSize size = defaultSize();
-    QScreen* screen = QGuiApplication::primaryScreen();
-    // Without a primary screen, the default size is placed at the origin.
-    if (!screen) return QRect(QPoint(0, 0), size);
-    const QRect area = screen->availableGeometry();
-    const QSize fitted = size.boundedTo(area.size());
-    // Centres the fitted size in the available area. For an area of 1440×900 at (0, 25), the size
-    // stays 1200×760, the centre is (719, 474) and the top-left is (119, 94). A smaller area first
-    // cuts the size down to fit.
-    return QRect(area.center() - QPoint(fitted.width() / 2, fitted.height() / 2), fitted);
+    return centredFrame(defaultSize(), QGuiApplication::primaryScreen());
 }
 
 void MainWindow::restoreFrame() {
@@ -216,14 +246,12 @@
     // The stored frame is used only if usableFrame accepts it against every screen's available
     // area; otherwise the centred default is used.
     const QRect frame = usableFrame(readStoredFrame(), screens).value_or(defaultFrame());
-    // Resized and then moved, both from the chosen frame.
-    resize(frame.size());
-    move(frame.topLeft());
+    placeWindow(*this, frame);
 }
 
 void MainWindow::saveFrame() const {
-    // A minimized, maximized or full-screen window is not stored, so the stored frame stays the
-    // last normal one.
+    // A minimized, maximized or full-screen window is not stored, so the frame stored before stays;
+    // the View menu's Full Screen calls this while the window still has its normal frame.
     if (isMinimized() || isMaximized() || isFullScreen()) return;
     storeFrame(QRect(pos(), size()));
 }
